The raster surface reference test stores per-pixel state by hand in several buffers. The reference keeps a "drawn" flag and a colour in two parallel vectors that must always be written, moved and resized together. The test body keeps its record of what takeChanges last handed out in a third vector, with a separate width and height. Each of these repeats the row arithmetic, so a slip could make the reference itself wrong. Simplify this bookkeeping so that size and contents stay together. The random sequences, the expected pixels and every existing check must stay as they are.

The Reference class has to answer one question per pixel: has it been drawn since the last cls(), and if so, in which colour? Today it spreads that answer over drawn_, a vector of int used as a flag, and ink_, a vector of QRgb. Neither vector knows its dimensions, so w_ and h_ sit beside them. That makes four members which are only meaningful together, and nothing but care keeps them consistent.

The cost shows in resize() and plot(). resize() allocates two new vectors, copies both through a comma expression inside a nested loop, and then has to store the size and both vectors. plot() writes the flag and the colour to the same index in two statements. If one of these pairs lost a half, the reference would show a wrong picture, and the test would blame the surface for it. A reference is only worth having if it is plainer than the thing it checks.

The test body repeats the pattern. shown holds what takeChanges last handed out, while shownW and shownH carry its size separately. After a size change the code refills shown with zeros, and then a second loop overwrites all of it from ref.at() anyway. The zeros are never read; the assign is there only to give the vector its new length.

I want one small type that holds a width, a height and a value per pixel, and does the row arithmetic in its own at(). The reference then needs a single grid of std::optional<QRgb>, where an empty optional means the pixel has not been drawn and a value is its colour. The flag and the colour can no longer disagree, because they are one object. The test's record becomes a grid of plain QRgb, and its dimensions travel with it on assignment.

I considered merging only the two vectors into optionals and leaving the size members alone. That cures half of the problem: the index expression and the loose shownW and shownH would remain. A QImage for the record would also carry its size, but I would rather not lean on image behaviour when the point is to check an image. A sentinel colour for undrawn pixels would avoid the optional, yet it makes the reader prove that no drawing colour equals it, which is exactly the sort of argument a reference should not need.

Take a reference of 70 by 45 pixels and a plot at (3, 2). Now, drawn_[143] becomes 1 and ink_[143] takes the colour, since 2 * 70 + 3 is 143. With the grid, the cell at 143 takes the colour in one assignment. If the size then becomes 60 by 50, both versions copy the columns below 60 and the rows below 45, so the pixel moves to index 123. The five new rows start undrawn: they hold flag 0 today and empty optionals afterwards, and at() falls through to the background for them in both cases.

Clipping has to stay precise, because the drawing shapes rely on plot() to discard whatever lies outside. The present guard returns when x or y is negative, or when either reaches the width or height. contains() is the exact negation of that, and it keeps std::int64_t parameters so that coordinates are compared before any narrowing. A plot at (70, 2) on the 70-pixel-wide reference is ignored both ways, rather than wrapping round to the start of the next row.

For the record I give Reference a pixels() function that returns a grid of everything at() shows. It replaces the copying loop after each takeChanges check as well as the initial fill. That fill uses ref.at(0, 0) for the whole vector, which is right only because nothing has been drawn and no picture is set at that point; taking all the pixels gives the same opaque black without that assumption. The order inside the branch matters: the record must be replaced only after it has been compared, so the assignment stays behind the if and else.

The size check keeps its meaning. If the record is 70 by 45 and the surface is now 60 by 50, the rectangle that takeChanges must contain is still 70 by 50, now read from shown.w and shown.h. When the sizes match, each pixel that differs between the record and the reference must still lie inside the returned rectangle, and the failure message with its step and coordinates is untouched. None of this code draws from the random generator, so each seed still yields the same sequence of operations.

I leave the picture lookup in at() with its own index expression, since that reads the host's Picture, whose layout and width belong to it. width() and height() stay on Reference and forward to the grid, so the comparison with the surface's image needs no attention. No new case is needed: the parameterised sequences already mix drawing, cls() and size changes, and they are what should confirm that the reference still describes the same picture. The only new dependency is the standard <optional> header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,27 +28,34 @@
   return qRgb(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
 }
 
+// A value per pixel of a w by h picture, row by row.
+template <typename T>
+struct Grid {
+  int w = 0, h = 0;
+  std::vector<T> cells = std::vector<T>(size_t(w) * h);
+
+  bool contains(std::int64_t x, std::int64_t y) const {
+    return x >= 0 && y >= 0 && x < w && y < h;
+  }
+  T& at(std::int64_t x, std::int64_t y) { return cells[size_t(y * w + x)]; }
+  const T& at(std::int64_t x, std::int64_t y) const { return cells[size_t(y * w + x)]; }
+};
+
 class Reference {
  public:
   void resize(int w, int h) {
-    std::vector<int> drawn(size_t(w) * h, 0);
-    std::vector<QRgb> ink(size_t(w) * h, 0);
-    for (int y = 0; y < std::min(h, h_); ++y)
-      for (int x = 0; x < std::min(w, w_); ++x)
-        drawn[size_t(y) * w + x] = drawn_[size_t(y) * w_ + x],
-                              ink[size_t(y) * w + x] = ink_[size_t(y) * w_ + x];
-    w_ = w, h_ = h;
-    drawn_ = std::move(drawn), ink_ = std::move(ink);
+    Grid<std::optional<QRgb>> ink{w, h};
+    for (int y = 0; y < std::min(h, ink_.h); ++y)
+      for (int x = 0; x < std::min(w, ink_.w); ++x) ink.at(x, y) = ink_.at(x, y);
+    ink_ = std::move(ink);
   }
   void setBack(OLE_COLOR colour, host::PictureRef picture) {
     colour_ = rgbOf(colour);
     picture_ = std::move(picture);
   }
-  void cls() { std::fill(drawn_.begin(), drawn_.end(), 0); }
+  void cls() { std::fill(ink_.cells.begin(), ink_.cells.end(), std::nullopt); }
   void plot(std::int64_t x, std::int64_t y, QRgb c) {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    drawn_[size_t(y * w_ + x)] = 1;
-    ink_[size_t(y * w_ + x)] = c;
+    if (ink_.contains(x, y)) ink_.at(x, y) = c;
   }
   // The pixel line between the end pixels: one pixel per step along the longer axis from the
   // lower end, the other axis at k * length / steps rounded half up.
@@ -85,7 +93,7 @@
     }
   }
   QRgb at(int x, int y) const {
-    if (drawn_[size_t(y) * w_ + x]) return ink_[size_t(y) * w_ + x];
+    if (const std::optional<QRgb>& ink = ink_.at(x, y)) return *ink;
     if (picture_ && x < picture_->width() && y < picture_->height()) {
       const std::uint32_t over = picture_->pixels()[size_t(y) * picture_->width() + x];
       const unsigned a = qAlpha(over);
@@ -97,13 +105,18 @@
     }
     return colour_;
   }
-  int width() const { return w_; }
-  int height() const { return h_; }
+  // All the pixels, as at() shows them.
+  Grid<QRgb> pixels() const {
+    Grid<QRgb> all{width(), height()};
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) all.at(x, y) = at(x, y);
+    return all;
+  }
+  int width() const { return ink_.w; }
+  int height() const { return ink_.h; }
 
  private:
-  int w_ = 0, h_ = 0;
-  std::vector<int> drawn_;
-  std::vector<QRgb> ink_;
+  Grid<std::optional<QRgb>> ink_;  // the colours drawn since the last clear
   QRgb colour_ = 0xFF000000;
   host::PictureRef picture_;
 };
@@ -131,8 +144,7 @@
   s.move(0, 0, w * 15, h * 15);
   ref.resize(w, h);
   s.takeChanges();
-  std::vector<QRgb> shown(size_t(w) * h, ref.at(0, 0));  // what takeChanges last handed out
-  int shownW = w, shownH = h;
+  Grid<QRgb> shown = ref.pixels();  // what takeChanges last handed out
   OLE_COLOR back = 0;
   host::PictureRef picture;
 
@@ -183,19 +195,16 @@
       ref.cls();
     } else if (op < 88) {
       const QRect changed = s.takeChanges();
-      if (shownW != w || shownH != h) {
-        EXPECT_TRUE(changed.contains(QRect(0, 0, std::max(w, shownW), std::max(h, shownH))));
-        shown.assign(size_t(w) * h, 0);
+      if (shown.w != w || shown.h != h) {
+        EXPECT_TRUE(changed.contains(QRect(0, 0, std::max(w, shown.w), std::max(h, shown.h))));
       } else {
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
-            if (shown[size_t(y) * w + x] != ref.at(x, y)) {
+            if (shown.at(x, y) != ref.at(x, y)) {
               ASSERT_TRUE(changed.contains(x, y)) << "step " << step << " at " << x << "," << y;
             }
       }
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) shown[size_t(y) * w + x] = ref.at(x, y);
-      shownW = w, shownH = h;
+      shown = ref.pixels();
       expectSame(step);
     } else if (op < 93) {
       expectSame(step);
